FftPlan::Forward and FftPlan::Inverse report success when the input and output arrays partly overlap, although the out-of-place transform they then run needs separate arrays. The caller gets unreliable bins or samples, possibly a damaged input, and no sign of an error. Both calls should return false and write nothing for such arrays. In-place calls and calls on separate arrays should work as they do now.

Forward and Inverse both treat the relation between the two arrays as a yes-or-no question: inPlace is in == out, and anything else selects an out-of-place plan. There is a third case, where the pointers differ but the arrays share memory. The interface already says that arrays which are not the same must not overlap, but the code never checks it. fftwf_execute_dft has no return value, so FFTW cannot report the mistake either. Forward therefore returns true, and Inverse goes on to scale the result and also returns true.

Take a plan of 2048 points, where each Cf32 is 8 bytes and an array spans 16384 bytes. If out is in + 1, the present lines see different pointers, run the out-of-place plan over memory it is still reading, and report success. With the check, the distance is 8 bytes, which is less than 16384, so the call returns false before FFTW runs. If out is in + 2048, the distance is exactly 16384 bytes, the arrays only touch, and the transform runs as before.

I measure the distance on the addresses as std::uintptr_t, because the two pointers usually belong to unrelated arrays and relational operators on such pointers give no specified result. Taking the absolute distance covers an output that starts before the input as well as one that starts after it. Equal pointers have to be excluded first, since their distance of zero would otherwise reject the valid in-place call. An alternative is to copy the input to scratch memory and transform from there, but that needs an allocation or a buffer in the plan, and the library promises not to allocate while processing. Since the contract already forbids these arrays, refusing them is the right answer.

The two methods repeat the same plan selection, so I put the check and the selection into one function that takes the forward or the inverse set of plans. That way the two directions cannot come to disagree about which arrays they accept. Inverse must return before ScaleFloats when the transform is refused, because scaling would still write to out and so change the shared part of the input. The added cost per call is a few integer operations, which is negligible next to a transform. Callers such as the one in engine/ProcessIn.cpp already test the result of Forward, so a refusal reaches their existing failure path.

A test should allocate one buffer larger than two transforms, fill it with known values, and call both directions with the output one point after and one point before the input. Each call should return false and leave the whole buffer unchanged. It should also pin the boundary: an offset of Size() - 1 points is refused, and an offset of Size() points succeeds and matches the result from two separate arrays. An in-place round trip should still return true and give back the input within float rounding.

@@ -51,6 +51,27 @@
 
 bool FftwAligned(const Cf32* p) {
     return fftwf_alignment_of(reinterpret_cast<float*>(const_cast<Cf32*>(p))) == 0;
+}
+
+// Whether two arrays of `count` points share memory without being the same array. Compares
+// addresses as integers: the pointers mostly belong to unrelated arrays.
+bool PartlyOverlap(const Cf32* a, const Cf32* b, std::size_t count) {
+    if (a == b) return false;
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = first < second ? second - first : first - second;
+    return distance < count * sizeof(Cf32);
+}
+
+// Runs the plan of one direction's set, indexed [in place][aligned], that fits the arrays.
+// False (nothing written) when they partly overlap: an out-of-place plan would overwrite input
+// it has still to read, and FFTW would not report it.
+bool Execute(const fftwf_plan (&set)[2][2], int size, const Cf32* in, Cf32* out) {
+    if (PartlyOverlap(in, out, static_cast<std::size_t>(size))) return false;
+    const int inPlace = in == out;
+    const int aligned = FftwAligned(in) && FftwAligned(out);
+    fftwf_execute_dft(set[inPlace][aligned], AsFftw(in), AsFftw(out));
+    return true;
 }
 
 }  // namespace
@@ -135,17 +156,12 @@
 
 bool FftPlan::Forward(const Cf32* in, Cf32* out) const {
     if (plans_ == nullptr || in == nullptr || out == nullptr) return false;
-    const int inPlace = in == out;
-    const int aligned = FftwAligned(in) && FftwAligned(out);
-    fftwf_execute_dft(plans_->forward[inPlace][aligned], AsFftw(in), AsFftw(out));
-    return true;
+    return Execute(plans_->forward, size_, in, out);
 }
 
 bool FftPlan::Inverse(const Cf32* in, Cf32* out) const {
     if (plans_ == nullptr || in == nullptr || out == nullptr) return false;
-    const int inPlace = in == out;
-    const int aligned = FftwAligned(in) && FftwAligned(out);
-    fftwf_execute_dft(plans_->inverse[inPlace][aligned], AsFftw(in), AsFftw(out));
+    if (!Execute(plans_->inverse, size_, in, out)) return false;
     // FFTW's backward transform is unscaled.
     ScaleFloats(reinterpret_cast<float*>(out), 2 * static_cast<std::size_t>(size_),
                 plans_->inverseScale);
